The render settings tests compare the whole captured record with the host only when values are constant and every host call succeeds. The keyed-time test looks at three fields, the capture without a value source checks three fields, and host failures are injected at just four of the 104 calls that a capture makes. A field read at the wrong time, or a failed read that goes unnoticed, could therefore slip through. These situations should be checked for every field and every host call, and each reader should be tested without an identifier and without a source.

The first test already contains the check I want everywhere. It walks `kSettingFields`, reads what the host holds for each slot, and compares that with the bytes at `f.offset` in the record. The comparison is written inline, with a `union` for the two storage forms and the time fixed at 1.0, so no other test can use it. The keyed-time test and the capture without a source fall back on naming a few members by hand.

That fallback is where the coverage gets thin. `KeyedValuesAreReadAtTheContextTime` sets the context time for each case and then looks at `fadeAmount`, `displacementAmount` and `doFading`. If any other field were read at a fixed time instead of the context time, those three expectations would still hold. The capture without a source has the same limit, since it looks only at `doColorNoise`, `fadeAmount` and `grainRed`.

The failure test is sparse in another dimension. It fails calls 1, 2, 57 and 104, while its last expectation says that a full capture makes 104 calls, two per field. One hundred of those calls are never the failing one. If the status of call 58 were ignored, or an interface leaked when that call fails, the present loop would not notice.

I could add more named members to each test, but that duplicates the field table by hand and goes stale whenever a setting is added. The table already gives the slot, kind and offset of each field, which is all a generic comparison needs. So I move the comparison into the fixture, make the time a parameter, and let each test call it.

I split it into two conversions that both return `double`. `recorded` turns a field of the record into a number, and `expected` turns the host's value at a given time into the number the record should hold. An `int32_t` converts to `double` exactly, so comparing integers this way loses no precision. A mismatch then prints two plain numbers and the field name, and the `union` is no longer needed.

The checkbox case needs some care. Reading a junk byte through a `bool` would be undefined behaviour and could hide the defect, so `recorded` returns the raw byte. A checkbox that capture never writes reads as 205, because the record is filled with 0xCD first, and that is neither 0 nor 1. On the host side the rule stays as it is today: the expected value is 1 only when the 32-bit value is exactly 1.

Floating-point fields also keep their present rule. The host's `double` goes through `float`, and slots 58 to 60 are then divided by 255.0. For slot 59, which the first test sets to 255, the present lines compute 255 / 255.0, which is 1.0, and `expected` gives the same 1.0. The literal expectations that follow, such as `deepScratchColorG` being 1.0 and `grainRed` being 28.2199993133544921875, remain as independent anchors. They matter because `expected` repeats the conversion rule, and a mistake made in both places would otherwise agree with itself.

One gap in the present comparison can be closed on the way. It ignores the result of `values->read`, so a refused read would leave zero in `held` and the test would compare against that zero. In `expected` I check the result and attach the field name, so a bad lookup in the test fails at its own cause.

The junk fill becomes part of a `capture` helper, which also checks that `captureSettings` returns true. Today the first test and the checkbox test fill the record with 0xCD, while the keyed test starts from a default record. A default record holds zeros, which could pass for a captured 0 or false. With the helper the keyed cases start from junk as well. The test without a source has to keep its default record, because its claim is that zeros stay zeros.

For time I add a test that keys every field at 10.0 and 20.0. A checkbox goes from 0 to 1, and any other field goes from `valueFor(f)` to that value plus 40. Take a numeric field and time 12.5, which is a quarter of the way between the keys. The host interpolates linearly, so it holds `valueFor(f)` plus 10, with integers rounded to nearest. A field wrongly read at time 1.0 would give plain `valueFor(f)`. The present lines miss that for any field other than their three, and the new comparison fails with the name of the field and the time.

Such a test is useful only if the two ends differ after conversion, so it also asserts that `expected` differs between 10.0 and 20.0 for each field. The sampled times lie before the first key, on both keys, between them and after the last, and then return to 0.0. The existing keyed test keeps its literal values, because they check the interpolation without relying on the host's own read, and it gains the whole-record comparison as well.

For failures the loop runs from 1 to `2 * kSettingFieldCount`, which is 104 with the 52 fields the header declares. Each step resets the fault plan, fails one call with 0x80001234, and expects that status to be raised and the live object count to be back where it started. The loop makes at most 104 captures of at most 104 calls each, so the extra time should be negligible. The capture that follows the loop still has to count 104 calls. I compare its record with the host after that count is checked, which shows that the failures leave nothing behind that affects a later capture.

The direct reader checks have two missing combinations. A null identifier is tried with `readCheckbox` and `readInteger` but not `readFloat`, and a null source with `readFloat` and `readCheckbox` but not `readInteger`. The header promises the same status for all three, with nothing written. The later expectations on `number` and `real` then cover the two new calls too.

For the capture without a source, a loop over the table expects zero in every field. It includes the three members checked by name today, so those checks are not lost. Nothing here needs a change outside the tests, because all of it follows from what the headers state about the readers, the table and the host's value tracks. The fault loop assumes that each field makes exactly two calls, which the final count supports only as a total; if a reader's call pattern changed, that count would probably be the first thing to revisit.

@@ -28,12 +28,52 @@
     return 0;
 }
 
+// The record's field as a number. A checkbox gives its raw byte, so anything but 0 or 1 shows.
+double recorded(const RenderSettings& s, const SettingField& f) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&s) + f.offset;
+    if (f.kind == SettingKind::Checkbox) return *at;
+    if (f.kind == SettingKind::Integer) {
+        int32_t whole = 0;
+        std::memcpy(&whole, at, sizeof whole);
+        return whole;
+    }
+    double real = 0;
+    std::memcpy(&real, at, sizeof real);
+    return real;
+}
+
 // The effect's parameters at their defaults, read through the services of a 4 x 4 frame.
 class RenderSettingsTest : public ::testing::Test {
 protected:
     RegisteredEffect reg;
     std::shared_ptr<ParameterValues> values = reg.defaults();
     FrameSetup frame{reg.host.get(), ImageSpec{4, 4}, values};
+
+    // Captures into a record filled with junk: nothing may be left from before.
+    void capture(RenderSettings& s) {
+        std::memset(static_cast<void*>(&s), 0xCD, sizeof s);
+        EXPECT_TRUE(captureSettings(*frame.services, s));
+    }
+
+    // What the record should hold for a field, from the host's value at that time as the host
+    // stores it: an int32 for checkboxes and integers, a double otherwise.
+    double expected(const SettingField& f, double time) const {
+        const acfUID& id = *slotIdentifier(f.slot);
+        if (f.kind == SettingKind::Float) {
+            double real = 0;
+            EXPECT_TRUE(values->read(id, time, TYPE_Double, &real, sizeof real)) << f.name;
+            const double single = double(float(real));
+            return f.slot >= 58 && f.slot <= 60 ? single / 255.0 : single;  // colour channels
+        }
+        int32_t whole = 0;
+        EXPECT_TRUE(values->read(id, time, typeOf(f.kind), &whole, sizeof whole)) << f.name;
+        return f.kind == SettingKind::Checkbox ? int32_t(whole == 1) : whole;
+    }
+
+    void expectHostValues(const RenderSettings& s, double time) const {
+        for (const SettingField& f : kSettingFields)
+            EXPECT_EQ(recorded(s, f), expected(f, time)) << f.name << " at " << time;
+    }
 };
 
 }  // namespace
@@ -47,26 +87,8 @@
     values->set(*slotIdentifier(59), TYPE_Double, 255);
 
     RenderSettings s;
-    std::memset(static_cast<void*>(&s), 0xCD, sizeof s);  // nothing may be left from before
-    EXPECT_TRUE(captureSettings(*frame.services, s));
-
-    const char* record = reinterpret_cast<const char*>(&s);
-    for (const SettingField& f : kSettingFields) {
-        SCOPED_TRACE(f.name);
-        // The host's value as it stores it (an int32 for checkboxes and integers), and the record's.
-        union {
-            double real;
-            int32_t whole;
-        } held{}, stored{};
-        values->read(*slotIdentifier(f.slot), 1.0, typeOf(f.kind), &held, f.kind == SettingKind::Float ? 8 : 4);
-        std::memcpy(&stored, record + f.offset, f.kind == SettingKind::Checkbox ? 1 : f.kind == SettingKind::Integer ? 4 : 8);
-        if (f.kind == SettingKind::Checkbox)
-            EXPECT_EQ(stored.whole & 0xFF, held.whole == 1 ? 1 : 0);
-        else if (f.kind == SettingKind::Integer)
-            EXPECT_EQ(stored.whole, held.whole);
-        else
-            EXPECT_EQ(stored.real, f.slot >= 58 && f.slot <= 60 ? double(float(held.real)) / 255.0 : double(float(held.real)));
-    }
+    capture(s);
+    expectHostValues(s, 1.0);
     EXPECT_EQ(s.grainRed, 28.2199993133544921875);
     EXPECT_EQ(s.contrastAmount, -100);
     EXPECT_EQ(s.deepScratchColorG, 1.0);
@@ -81,11 +103,10 @@
         for (const SettingField& f : kSettingFields)
             if (f.kind == SettingKind::Checkbox) values->set(*slotIdentifier(f.slot), TYPE_Boolean, raw);
         RenderSettings s;
-        std::memset(static_cast<void*>(&s), 0xCD, sizeof s);
-        captureSettings(*frame.services, s);
+        capture(s);
         for (const SettingField& f : kSettingFields) {
             if (f.kind == SettingKind::Checkbox) {
-                EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[f.offset], raw == 1 ? 1 : 0) << f.name;
+                EXPECT_EQ(recorded(s, f), raw == 1 ? 1 : 0) << f.name;
             }
         }
     }
@@ -105,10 +126,29 @@
     for (const auto& c : cases) {
         frame.services->definitionContext().time = c.time;
         RenderSettings s;
-        captureSettings(*frame.services, s);
+        capture(s);
+        expectHostValues(s, c.time);
         EXPECT_EQ(s.fadeAmount, c.fade) << c.time;
         EXPECT_EQ(s.displacementAmount, c.displacement) << c.time;
         EXPECT_EQ(s.doFading, c.fading) << c.time;
+    }
+}
+
+// With every field keyed, one that is read at any time but the context's shows.
+TEST_F(RenderSettingsTest, EveryFieldFollowsItsKeys) {
+    for (const SettingField& f : kSettingFields) {
+        const bool checkbox = f.kind == SettingKind::Checkbox;
+        const double first = checkbox ? 0 : valueFor(f);
+        const double last = checkbox ? 1 : first + 40;
+        values->setKeys(*slotIdentifier(f.slot), typeOf(f.kind), {{10.0, first}, {20.0, last}});
+        EXPECT_NE(expected(f, 10.0), expected(f, 20.0)) << f.name;
+    }
+    // Before, on, between and after the keys, and back to the start.
+    for (double time : {0.0, 10.0, 12.5, 20.0, 99.0, 0.0}) {
+        frame.services->definitionContext().time = time;
+        RenderSettings s;
+        capture(s);
+        expectHostValues(s, time);
     }
 }
 
@@ -120,8 +160,10 @@
     float real = 5.5f;
     EXPECT_EQ(readCheckbox(context, nullptr, 1.0, &flag), ACF_E_FAIL);
     EXPECT_EQ(readInteger(context, nullptr, 1.0, &number), ACF_E_FAIL);
+    EXPECT_EQ(readFloat(context, nullptr, 1.0, &real), ACF_E_FAIL);
     context.valueSource = nullptr;
     EXPECT_EQ(readFloat(context, slotIdentifier(6), 1.0, &real), ACF_E_FAIL);
+    EXPECT_EQ(readInteger(context, slotIdentifier(2), 1.0, &number), ACF_E_FAIL);
     EXPECT_EQ(readCheckbox(context, slotIdentifier(0), 1.0, &flag), ACF_E_FAIL);
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 1234);
@@ -130,14 +172,13 @@
     // With no source at all the capture still succeeds and leaves a zeroed record zeroed.
     RenderSettings s;
     EXPECT_TRUE(captureSettings(*frame.services, s));
-    EXPECT_FALSE(s.doColorNoise);
-    EXPECT_EQ(s.fadeAmount, 0);
-    EXPECT_EQ(s.grainRed, 0.0);
+    for (const SettingField& f : kSettingFields) EXPECT_EQ(recorded(s, f), 0.0) << f.name;
 }
 
 TEST_F(RenderSettingsTest, AFailedHostReadEndsTheCaptureWithItsStatus) {
     const long objectsBefore = liveObjects();
-    for (int64_t at : {1, 2, 57, 104}) {
+    // Each field takes two host calls; every one of them is made to fail once.
+    for (int64_t at = 1; at <= 2 * kSettingFieldCount; ++at) {
         faults().reset();
         faults().failCallAt = at;
         faults().failStatus = int32_t(0x80001234u);
@@ -153,6 +194,7 @@
     }
     faults().reset();
     RenderSettings s;
-    captureSettings(*frame.services, s);
+    capture(s);
     EXPECT_EQ(faults().calls.load(), 104) << "two host calls per field";
-}
+    expectHostValues(s, 1.0);  // the failures before leave no trace
+}
